The order of the frame table decides which frames are lost when there are too many, yet the tests hardly check it. Most cases that save or load several frames list their ids alphabetically, and the case with a repeated app id holds no other app, so a table or file in the wrong order could pass. Please pin the order down: in the written file, after loading, when an id is repeated, when the oldest frames are dropped, when tables are compared, and in copied or moved tables. The existing checks must stay, and the program itself should not change.

The order of a `FrameTable` is part of its value. The header says that the least recently recorded frame comes first, and that recording one frame more than the table keeps lets that first one go. If the order is wrong, nothing fails at once. The user only finds later that a window they used yesterday has forgotten its place, while one they have not opened for months still has it.

The present checks touch this order in few places. The test of the most recently recorded frames collects the ids in a local loop and expects b, c, a after `a` is recorded again. That is a sound check, but it looks at one table in memory after one assignment. It says nothing about what happens to the order on the way to disk and back.

The saving test shows the gap well. Its table `two` holds `notes` and then `paint`, which is also their alphabetical order. Suppose the writer passed the frames through a JSON object that sorts its keys. The file would still list `notes` before `paint`, the load would give the same two entries in the same order, and the comparison with `two` would pass.

With the table turned round, the same fault shows. I save `paint` first and `notes` second. A sorting writer puts `notes` first in the text, so the comparison of the two positions fails, and the loaded ids come back as notes, paint instead of paint, notes. A writer that keeps the table's order passes both checks. I look at the text as well as the loaded table because two faults that cancel out, one in writing and one in reading, would otherwise go unnoticed.

The loading cases have a similar blind spot. The case `app_id_twice_keeps_last` gives `a` two frames and expects the one with four twos. It has no other app, so it proves which frame wins but not where the entry ends up. A reader that replaced the frame in place would pass just as well as one that recorded it anew.

The new case puts `b` between the two entries for `a`. The header states that frames count as recorded in the order they are written, so the second `a` is the latest and the result has to be b, a, with all threes for `a`. An in-place replacement would give a, b and fail. A second new case writes `z` before `a` with the same frame, so only the order of the ids can tell a right result from a sorted one.

These two cases are only worth something if equality of tables looks at the order. The header defines it by comparing the ordered lists, but I want a test that says so directly, because a later change to compare by lookup would quietly weaken both of these loading cases. So one test builds a, b and b, a with equal frames, expects them to differ, then records `b` again in the second table with the frame it already had and expects them to be equal.

The brackets deserve their own test, because their effect is easy to overlook. They return a reference, and the header says that the frame counts as recorded at that moment, so even reading through them moves the entry to the end. I start from a list that gives `a` twice around `b`, expect b, a, then read `b` through the brackets and expect a, b. A new id named that way has to start with a zero frame and stand last.

Next comes `drop_oldest`, which is declared for callers but which I want to call directly rather than rely on saving to reach it. The table starts as a, b, c and `a` is recorded again, so the order is b, c, a. Dropping zero frames has to change nothing, and dropping two has to leave just `a`. If the method went by id or by first recording instead, `a` would be among the frames that go, and the check would fail.

Dropping also has to take the id out of the lookup. The table holds a list and a separate index of iterators into it, so an entry erased from one and left in the other would be dangerous. I therefore ask `find` for both dropped ids, and then name `b` again, which must behave as a new id with a zero frame behind `a`. Finally I drop everything and record one frame, so that the emptied table is shown to be usable. I do not ask for more frames than the table holds, because the header does not say what that means.

The same pair of members is why copies need care. A copied index would point into the list of the table it came from, and the copy would still compare equal until somebody changed it. So I make one copy by construction and one by assignment over a table with an entry of its own, and then change all three tables in different ways. The first copy has to read b, c, a, the assigned one b, c, and the source a, b, c, d with its old frame for `a`. A moved table is also recorded into and dropped from, since the iterators must still serve it. I make no claim about the table that was moved from, as the header promises nothing about it.

The size limit is the other place where the oldest frame goes. At present the ids are long runs of `a`, `b` and `c`, recorded in that order, so leaving out the oldest and leaving out the alphabetically first are the same thing. I extend that test by recording `a` again and saving the same table once more. Now `b` is the oldest, so the file has to hold `c` and then `a`. Leaving out the alphabetically first id would lose `a` and keep `b`, which the new checks catch. The arithmetic does not change: three ids of 3,000,000 characters exceed 8 MiB and two do not.

Several of these tests want the ids of a table as a plain list, so I move the small loop into a helper, `ids_in`, and let the existing check use it with the same expected b, c, a. I prefer comparing ids to comparing whole tables where the order is the point, because a failure then prints names. Comparing whole tables everywhere would print the raw bytes of each `Frame` and hide the cause. For the very long ids I stay with single comparisons of the first entry and lookups.

All expectations here follow from what the header promises, so I expect them to hold with the program as it stands. If one of them does not, that is a real fault in the order and not a reason to loosen the check. Apart from the helper, the only other support needed is the `<utility>` header for `std::move`.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <ostream>
@@ -22,6 +23,14 @@
 
 namespace quib::core {
 namespace {
+
+// The ids of a table from the least to the most recently recorded, so that a failure about the
+// order prints names rather than the bytes of the frames.
+std::vector<std::string> ids_in(const FrameTable& table) {
+    std::vector<std::string> ids;
+    for (const auto& [id, frame] : table) ids.push_back(id);
+    return ids;
+}
 
 TEST(WindowFramesFile, WritesTheExactForm) {
     test::TempFolder home;
@@ -52,6 +61,14 @@
     const FrameTable two{{"notes", Frame{1000, 700, 5, 6}}, {"paint", Frame{640, 480, 1.0 / 3, 1e-7}}};
     ASSERT_TRUE(save_window_frames(two, dir));
     EXPECT_EQ(load_window_frames(dir), two);   // shortest form reads back as the same value
+
+    // "paint" was recorded first here, so a writer or reader that sorted the ids would turn the
+    // two round.
+    const FrameTable turned{{"paint", Frame{640, 480, 1, 2}}, {"notes", Frame{1000, 700, 5, 6}}};
+    ASSERT_TRUE(save_window_frames(turned, dir));
+    const std::string text = test::read_text(dir / "windows.json");
+    EXPECT_LT(text.find("\"paint\""), text.find("\"notes\""));
+    EXPECT_EQ(ids_in(load_window_frames(dir)), (std::vector<std::string>{"paint", "notes"}));
 }
 
 TEST(WindowFramesFile, NumberThatIsNotFiniteIsWrittenAsNullAndReadAsNoTable) {
@@ -102,6 +119,15 @@
                    R"({"frames": {"a": {"width": 1, "height": 1, "x": 1, "y": 1},)"
                    R"( "a": {"width": 2, "height": 2, "x": 2, "y": 2}}})",
                    {{"a", Frame{2, 2, 2, 2}}}},
+        // The second "a" counts as recorded after "b"; a frame replaced in place would give a, b.
+        FramesCase{"app_id_twice_takes_its_last_place",
+                   R"({"frames": {"a": {"width": 1, "height": 1, "x": 1, "y": 1},)"
+                   R"( "b": {"width": 2, "height": 2, "x": 2, "y": 2},)"
+                   R"( "a": {"width": 3, "height": 3, "x": 3, "y": 3}}})",
+                   {{"b", Frame{2, 2, 2, 2}}, {"a", Frame{3, 3, 3, 3}}}},
+        FramesCase{"ids_stay_in_the_order_written",
+                   std::string(R"({"frames": {"z": )") + good_frame + R"(, "a": )" + good_frame + "}}",
+                   {{"z", Frame{800, 600, 1, 2}}, {"a", Frame{800, 600, 1, 2}}}},
         FramesCase{"no_frames_key", R"({"other": 1})", {}},
         FramesCase{"empty_frames", R"({"frames": {}})", {}},
         FramesCase{"frames_null", R"({"frames": null})", {}},
@@ -136,9 +162,7 @@
     // Assigning through the brackets moves an existing entry to the end as well as replacing its
     // frame, which turns a, b, c into b, c, a.
     table["a"] = Frame{4, 4, 4, 4};   // recorded again: now the most recent
-    std::vector<std::string> order;
-    for (const auto& [id, frame] : table) order.push_back(id);
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(ids_in(table), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(table.find("a")->second, (Frame{4, 4, 4, 4}));
     // Unlike the brackets, find adds nothing and leaves the order alone.
     EXPECT_EQ(table.find("z"), table.end());
@@ -155,6 +179,68 @@
     const FrameTable copy = table;
     EXPECT_EQ(copy, table);
     EXPECT_EQ(copy.find("one-more")->second, (Frame{6, 6, 6, 6}));
+}
+
+// The loading cases above compare whole tables, so they see a wrong order only because of this.
+TEST(FrameTable, EqualityCountsTheOrderOfRecording) {
+    const FrameTable first{{"a", Frame{1, 1, 1, 1}}, {"b", Frame{2, 2, 2, 2}}};
+    FrameTable second{{"b", Frame{2, 2, 2, 2}}, {"a", Frame{1, 1, 1, 1}}};
+    EXPECT_NE(first, second);
+    second["b"] = Frame{2, 2, 2, 2};   // the frame it had, but recorded last now
+    EXPECT_EQ(first, second);
+}
+
+TEST(FrameTable, NamingAnIdInBracketsRecordsIt) {
+    // The list is recorded in the order given, so the second "a" moves the entry behind "b".
+    FrameTable table{{"a", Frame{1, 1, 1, 1}}, {"b", Frame{2, 2, 2, 2}}, {"a", Frame{3, 3, 3, 3}}};
+    EXPECT_EQ(ids_in(table), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(table.find("a")->second, (Frame{3, 3, 3, 3}));
+    // Reading through the brackets keeps the frame and still makes it the most recent.
+    EXPECT_EQ(table["b"], (Frame{2, 2, 2, 2}));
+    EXPECT_EQ(ids_in(table), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(table["clock"], Frame{});   // a new id starts with a zero frame
+    EXPECT_EQ(ids_in(table), (std::vector<std::string>{"a", "b", "clock"}));
+}
+
+TEST(FrameTable, DropOldestGoesByTheLastRecording) {
+    FrameTable table{{"a", Frame{1, 1, 1, 1}}, {"b", Frame{2, 2, 2, 2}}, {"c", Frame{3, 3, 3, 3}}};
+    table["a"] = Frame{4, 4, 4, 4};
+    table.drop_oldest(0);
+    EXPECT_EQ(ids_in(table), (std::vector<std::string>{"b", "c", "a"}));
+    table.drop_oldest(2);
+    EXPECT_EQ(ids_in(table), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(table.find("b"), table.end());
+    EXPECT_EQ(table.find("c"), table.end());
+    // A dropped id is a new one when it comes back: nothing of its old frame or place is left.
+    EXPECT_EQ(table["b"], Frame{});
+    EXPECT_EQ(ids_in(table), (std::vector<std::string>{"a", "b"}));
+    table.drop_oldest(table.size());
+    EXPECT_TRUE(table.empty());
+    table["c"] = Frame{5, 5, 5, 5};
+    EXPECT_EQ(ids_in(table), (std::vector<std::string>{"c"}));
+}
+
+// A copy whose lookup still led into the table it came from would compare equal until one of the
+// two is changed, so every table here is changed in a way of its own.
+TEST(FrameTable, CopiedAndMovedTablesKeepAnOrderOfTheirOwn) {
+    FrameTable table{{"a", Frame{1, 1, 1, 1}}, {"b", Frame{2, 2, 2, 2}}, {"c", Frame{3, 3, 3, 3}}};
+    FrameTable copy = table;
+    FrameTable assigned{{"old", Frame{9, 9, 9, 9}}};
+    assigned = table;
+    EXPECT_EQ(assigned.find("old"), assigned.end());
+
+    copy["a"] = Frame{4, 4, 4, 4};
+    assigned.drop_oldest(1);
+    table["d"] = Frame{5, 5, 5, 5};
+    EXPECT_EQ(ids_in(copy), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(ids_in(assigned), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(ids_in(table), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(table.find("a")->second, (Frame{1, 1, 1, 1}));
+
+    FrameTable moved = std::move(copy);
+    moved["b"] = Frame{6, 6, 6, 6};   // b, c, a becomes c, a, b
+    moved.drop_oldest(1);
+    EXPECT_EQ(ids_in(moved), (std::vector<std::string>{"a", "b"}));
 }
 
 // A file with more frames than the table keeps (written by an older launcher, or by hand): the last
@@ -205,6 +291,18 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded.begin()->first, std::string(3'000'000, 'b'));
     EXPECT_NE(loaded.find(std::string(3'000'000, 'c')), loaded.end());
+
+    // Recorded again, "a" is the most recent and "b" the oldest, so now "b" is left out although
+    // "a" comes first by name.
+    table[std::string(3'000'000, 'a')] = Frame{1024, 768, 3, 4};
+    ASSERT_TRUE(save_window_frames(table, dir.path()));
+    EXPECT_LE(std::filesystem::file_size(dir / "windows.json"), 8u << 20);
+    const auto again = load_window_frames(dir.path());
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.begin()->first, std::string(3'000'000, 'c'));
+    const auto recorded_again = again.find(std::string(3'000'000, 'a'));
+    ASSERT_NE(recorded_again, again.end());
+    EXPECT_EQ(recorded_again->second, (Frame{1024, 768, 3, 4}));
 }
 
 TEST(WindowFramesFile, ByteOrderMarkAndLinkedFileRoundTrip) {
